When a page covers more files than the rules name, the sentence about its source files ends with a bare count such as "and 5 more". The agent cannot tell where in the repository those files are. The sentence should also say which directories hold them, the fullest first, and stay short when there are many directories. If the uncounted names are all in the repository root, the wording should stay as it is.

The rules name at most MAX_NAMED_FILES files, which is 20, and files_rule reduces everything past that to a number. With 25 distinct files the sentence ends ", and 5 more.", whatever those five paths are. The paths are still in the files vector at that point, so the location is known and simply dropped. For an agent that has to describe the whole page, the count says that something is missing but gives no hint of where to look.

Raising the limit would only move the problem and make the sentence longer for every large page. Directories are a better summary, because files of one page probably cluster in a few of them. I therefore group the files past the limit by the part of the path before the last slash and count each group. The paths are already normalized, and _norm turns backslashes into slashes and removes a leading slash, so rfind('/') is enough to find the directory. The list of directories needs its own limit, otherwise a scattered page would bring the length back. I set that limit to five and put the largest groups first, using a stable sort so that groups of equal size keep the plan's order.

Suppose the five files past the limit are src/a/x.c, src/b/y.c, src/b/z.c, src/b/w.c and main.c. Today the sentence ends ", and 5 more." It will end ", and 5 more, including 3 in src/b and 1 in src/a." The word "including" matters here: main.c has no directory and is not mentioned, and with more than five directories the smaller groups are left out as well, so the listed counts may add up to less than the total. The total itself stays exact. If all five files are in src/a, listing a count would only repeat the total, so the sentence ends ", and 5 more, in src/a." That form also reads correctly when just one file is past the limit.

Files in the repository root need care, because the present wording is relied on. An existing test passes names without a directory and expects the last rule to end with "f18, f19, and 5 more.", so when no remaining file has a directory the helper returns an empty string and the sentence is unchanged. A page with 20 files or fewer never reaches the new text either. session_rules keeps its signature, so the finalize code that calls it with plan.source_files still compiles and only receives a more informative sentence for large plans.

A test should pin down the single-directory ending, the mixed case above with its order and counts, and six directories of different sizes, where the smallest must be absent while the total still counts its files. It should also check two groups of equal size, which must appear in the order of the plan. The comments on the limit and on the 25-file example describe a bare count, so they have to change along with the behaviour.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Most files the rules name one by one; the rest are counted.
+// Most files the rules name one by one; the rest are counted, with the directories they lie in.
 constexpr std::size_t MAX_NAMED_FILES = 20;
+
+// Most directories named for the files that are only counted.
+constexpr std::size_t MAX_NAMED_DIRS = 5;
 
 // `items`, each in double quotes, joined with ", ".
 std::string quoted_list(const std::vector<std::string_view>& items) {
@@ -44,6 +47,33 @@
   return out;
 }
 
+// Where the normalized paths in `omitted` lie: ", in src/a" when one directory holds them all, else
+// ", including 3 in src/b and 1 in src/a", the largest groups first and at most MAX_NAMED_DIRS of
+// them. Files in the repository root are not mentioned; "" when there are no others.
+std::string omitted_dirs(std::span<const std::string> omitted) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string& file : omitted) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string_view dir = std::string_view(file).substr(0, slash);
+    const auto it = std::find_if(counts.begin(), counts.end(), [dir](const auto& entry) { return entry.first == dir; });
+    if (it == counts.end()) {
+      counts.emplace_back(dir, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  if (counts.empty()) return {};
+  if (counts.front().second == omitted.size()) return std::string(", in ").append(counts.front().first);
+  // Stable, so directories with equally many files keep the plan's order.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < std::min(counts.size(), MAX_NAMED_DIRS); ++i) {
+    parts.push_back(std::to_string(counts[i].second).append(" in ").append(counts[i].first));
+  }
+  return std::string(", including ").append(and_list(parts));
+}
+
 // The sentence naming the page's files, normalized and without repeats, in the plan's order; ""
 // when there are none.
 std::string files_rule(std::span<const std::string> source_files) {
@@ -64,8 +94,12 @@
     if (i > 0) rule.append(", ");
     rule.append(files[i]);
   }
-  // With 25 distinct files, named is 20, so the sentence ends "..., and 5 more."
-  if (files.size() > named) rule.append(", and ").append(std::to_string(files.size() - named)).append(" more");
+  // With 25 distinct files, named is 20, so the sentence ends "..., and 5 more, in src/a." when the
+  // last 5 are all in src/a, and "..., and 5 more." when they are all in the repository root.
+  if (files.size() > named) {
+    rule.append(", and ").append(std::to_string(files.size() - named)).append(" more");
+    rule.append(omitted_dirs(std::span<const std::string>(files).subspan(named)));
+  }
   rule.append(".");
   return rule;
 }
